A column reference whose column id or relative level does not fit the 2-byte field of a column token is silently written with a wrapped value, so the description names the wrong column. Such a reference should raise the numeric-value-out-of-range exception and append nothing itself.

When `sum >= 0`, `createTokenString` writes a column token followed by `level_` and `columnId_`, each passed to `AppendBs2` through a `static_cast<std::int16_t>`. Both members are plain `int`, and the constructor and `SetColumnId` accept any `int`. A value outside -32768..32767 therefore loses its upper bits without any signal. A join numbers its output columns across both inputs, so wide rows are the most likely way to reach such an id, although it is surely rare.

With the present casts, column id 40000 goes out as -25536, which the reader can probably reject. Column id 65538 is worse: it goes out as 2, a perfectly plausible column, and the query would then read the wrong data. With the new check, both ids raise `SQLExDENumericValueOutOfRange`. Column id 5 at level 0 still gives the token followed by 0 and 5, and 32767 still fits.

Widening the field to `AppendBs4` would carry larger ids, but it changes the item tag and size that the agent reads, so the format has to stay as it is. Clamping would only pick a different wrong column. Raising is consistent with `SQLTokenString` itself, whose `AppendMemory` raises a data exception when the protocol cannot carry a value. I use `SQLRaiseNumericValueOutOfRange` because the value layer already declares it for results that leave the range of their type. A small helper, `NarrowToBs2`, does the cast and compares the result with the input, so the level and the column id follow the same rule.

Order matters too. If the check ran between the appends, a failure would leave a column token without its operands in the string. I therefore narrow both values before `AppendToken`, so this reference appends nothing when it raises. Tokens that an enclosing expression has already written remain, and I still have to check that callers discard the string when an exception passes through. A test should pin down that 32767 is written unchanged, and that 32768 and 65538 raise with `Length()` the same as before the call.

@@ -27,6 +27,15 @@
   ts->AppendType(type);
   ts->AppendBs4(static_cast<std::int32_t>(length));
   ts->AppendBs4(depth);
+}
+
+// Narrows a relative level or a column id to the 2-byte field of a column token. A value outside
+// the 16-bit range raises SQLExDENumericValueOutOfRange, because the wrapped value could name
+// another column. Example: column id 65538 would be written as 2.
+std::int16_t NarrowToBs2(int value) {
+  std::int16_t narrowed = static_cast<std::int16_t>(value);
+  if (narrowed != value) SQLRaiseNumericValueOutOfRange();
+  return narrowed;
 }
 
 }  // namespace
@@ -84,9 +93,13 @@
   // At zero or above, the column is written with its own level_ and id as 2-byte values. Below
   // zero, it reaches a query outside the written tree.
   if (sum >= 0) {
+    // Both values are narrowed before the first append, so that a reference that does not fit
+    // raises without leaving a column token that lacks its operands.
+    std::int16_t level2 = NarrowToBs2(level_);
+    std::int16_t columnId2 = NarrowToBs2(columnId_);
     ts->AppendToken(SQLNWTVEColRef);
-    ts->AppendBs2(static_cast<std::int16_t>(level_));
-    ts->AppendBs2(static_cast<std::int16_t>(columnId_));
+    ts->AppendBs2(level2);
+    ts->AppendBs2(columnId2);
     return;
   }
   // The outer value is registered as a parameter carrying the column's type, length and depth.
